The `WORD` or `WORD;score` line format is spelled out twice in the export code, once for plain A-Z forms and once for words written as they are met. Define the format in one place so the two outputs cannot drift apart. The exported text must stay unchanged.

`PlainForms::write` and the loop that converts each record to UTF-8 end with the same steps. When `score` holds a value, they append a semicolon and the number, then they append a line feed and send `line` to `out`. The two copies differ only in how the word got into `line`: `write` assigns `plain`, while the other loop appends the UTF-8 form of each byte. Anyone who changes the separator or the way a score is printed has to remember both copies, and missing one would make the output format depend on whether the plain forms were asked for.

I move the shared ending into a small function, `finishLine`, which takes the line with its word already in it, the optional score and the stream. Passing the word as a separate argument would also work, but the UTF-8 loop builds its word directly in `line`, so that would need a second buffer or an extra copy. With the line passed by reference, both loops keep reusing their own string. The function has to stand before `PlainForms`, because `write` is defined inside the class and calls it.

The condition must keep testing whether a score is present, not whether it is nonzero. With `CAESAR` in `line` and a score of 55, both present copies write `CAESAR;55` and a line feed, and `finishLine` writes the same. A score of 0 gives `CAESAR;0` before and after, and an empty optional gives just `CAESAR`. The function leaves the semicolon, score and line feed in the caller's string, as the present code does. This is harmless in `write`, which assigns `line` afresh for each form, and the other loop probably clears it for each record, since it already leaves the same text there.

A test should run one plain A-Z word through both modes, with a score of 55, a score of 0 and no score, and expect identical lines from each. `exportListBytes` takes the bytes and both streams directly, so it is a convenient entry point for that.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Ends a line that already holds its word, with ;score when there is a score, and writes it.
+void finishLine(std::string& line, const std::optional<long long>& score, std::ostream& out) {
+    if (score) {
+        line += ';';
+        line += std::to_string(*score);
+    }
+    line += '\n';
+    out << line;
+}
 
 // Under --ascii, the plain forms in the order first met, each written once
 // with the best score among the words that fold to it.
@@ -56,12 +66,7 @@
         std::string line;
         for (const auto& [plain, score] : forms_) {
             line = plain;
-            if (score) {
-                line += ';';
-                line += std::to_string(*score);
-            }
-            line += '\n';
-            out << line;
+            finishLine(line, score, out);
         }
     }
 
@@ -119,12 +124,7 @@
             // negative number.
             cp437::appendUtf8(line, cp437::toUnicode(static_cast<uint8_t>(byte)));
         }
-        if (score) {
-            line += ';';
-            line += std::to_string(*score);
-        }
-        line += '\n';
-        out << line;
+        finishLine(line, score, out);
     }
     if (withoutPlainForm > 0) {
         err << "gridfill-lists: " << shownName << ": " << words(withoutPlainForm)
